The hostile-length test sends a malformed LOGIN7, an endless message and two malformed bulk loads, but it builds the opening of each conversation by hand. That opening has no PRELOGIN, unlike the seed conversation, and no check shows that the server accepts it. If the login were refused, the endless message and the bulk data would never reach the code they target, and the test would still pass. These messages should also run behind an opening that the seed conversation shows to be accepted. The existing hand-built conversations must keep running.

The test `random_bytes_and_hostile_lengths_are_refused` builds `login` as one packet of type 16 around `login7("sa", "pw")`. It puts that packet in front of the endless message and in front of both bulk loads. The two malformed LOGIN7 messages, `bad_login` and `bad_offsets`, are sent with nothing in front of them. Each conversation goes through `run`, which discards the result of the fuzz entry point, so the test learns only that the process survived.

That is a weak basis for the later messages. A refused login is a perfectly good way to survive, so the column count of 65535 and the 4 GB varbinary(max) value may stop at the login without any sign of it. The comments say what each message attacks, but no check ties the conversation to that place. The server probably accepts the hand-written LOGIN7 today, but if it ever stops doing so, this test stays green and tests much less.

The seed conversation is the one conversation whose progress is checked. The first test requires row 3 in the reply and no 0xAA byte, so the seed's PRELOGIN, its login and its announcement of the bulk load must all have been accepted. The header describes the same order: PRELOGIN, LOGIN7, then the batch that creates the table and announces the load. If a hostile message follows the seed's own leading packets, it inherits that evidence.

I therefore want the part of the seed that comes before the first packet of a given type. `seed_before(16)` gives what precedes LOGIN7, `seed_before(1)` gives the completed login, and `seed_before(7)` gives everything up to the bulk data. `seed_login_and_table` looks like a shortcut, but it needs a password argument, and choosing one here would bring back the same unchecked assumption. It also always includes the seed's table, while the varbinary(max) case needs its own. Cutting the seed itself avoids both problems.

The cut needs only the packet header. The existing header cases in this test already show the layout: bytes FF FF at offsets 2 and 3 claim 64 KB, and bytes 00 03 claim less than the header's own 8 bytes. The length is therefore big-endian and includes the header. For example, if the first packet carries 00 2F there, its length is 47 and the walk moves from offset 0 to offset 47, where it compares the next type byte. A length below 8 ends the walk, so a malformed seed cannot make it loop forever.

I do not want to replace the hand-built conversations. A LOGIN7 that arrives without a PRELOGIN is itself an unusual order worth feeding to the parser, and dropping it would shrink the test. Each hostile message therefore runs once behind its present opening and again behind the seed's. For the malformed LOGIN7 messages the present opening is the empty string, so those exact inputs are preserved. A small `run_after` keeps the pairs of openings readable.

Take the column count case as an example. At present the server receives the type 16 packet, the batch that creates the varbinary(max) table, and then a type 7 packet with payload 81 FF FF. That conversation stays. A second one starts with the seed's PRELOGIN and login and continues with the same batch and payload. A third puts the payload directly behind `seed_before(7)`, where the seed has already announced its load, so even the announcement is one that the first test shows to work.

The 4 GB value gets only the first two openings. Its COLMETADATA describes a single varbinary(max) column, and the batch in this test creates exactly such a table. Behind the seed's table, a column mismatch could end the conversation before the value's length is read, which would blur what the case is for. The seed's login improves this case, but the test still does not check that the varbinary(max) batch itself is accepted.

The endless message needs one adjustment. `endless` currently starts with `login` and then collects 600 chunks of 32000 payload bytes. It has to hold only the chunks, so that either login can go in front of them. The bytes of the existing conversation stay the same, because `login` is simply joined on later. The cost is that a message of roughly 19 MB is served twice, which I accept in exchange for a run behind a login known to work.

The cutting logic needs its own check, because a wrong cut would quietly bring the old weakness back. For types 16, 1 and 7, a new test should require that the opening is not empty, that it is shorter than the seed, and that the next byte of the seed is the requested type. If the seed were reordered or lost one of these packets, the failure would then name the packet type instead of passing silently.

I also want one check on the server's reply: the opening before the first batch must produce no ERROR token. That conversation ends while the server is waiting for the next request, which is also where the complete seed ends, so the expectation follows from the first test. I do not make the same check for the other two openings. They stop in the middle of an exchange, before the login or before the announced bulk data, and how `converse` reports such an end would have to be checked first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "packet_fuzz.hpp"
 
@@ -10,6 +12,25 @@
 
 void run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Runs `hostile` once behind each of the openings.
+void run_after(const std::vector<std::string>& openings, const std::string& hostile) {
+  for (const std::string& opening : openings) run(opening + hostile);
+}
+
+// The seed's packets before its first packet of `type`: an opening the server is known to accept.
+std::string seed_before(uint8_t type) {
+  const std::string seed = tds_fuzz::seed_conversation();
+  size_t at = 0;
+  while (at + 8 <= seed.size() && static_cast<uint8_t>(seed[at]) != type) {
+    // Bytes 2 and 3 of the header hold the packet length, big-endian, header included.
+    size_t length =
+        static_cast<uint8_t>(seed[at + 2]) * size_t{256} + static_cast<uint8_t>(seed[at + 3]);
+    if (length < 8) break;
+    at += length;
+  }
+  return seed.substr(0, at);
 }
 
 TEST(packet_fuzz, seed_conversation_reaches_the_bulk_load_and_the_query) {
@@ -22,6 +43,18 @@
   EXPECT_NE(reply.find(row3), std::string::npos)
       << "the SELECT after the bulk load did not return row 3";
   EXPECT_EQ(reply.find('\xAA'), std::string::npos) << "no ERROR token expected";
+}
+
+TEST(packet_fuzz, seed_openings_end_where_the_named_packet_starts) {
+  const std::string seed = tds_fuzz::seed_conversation();
+  for (uint8_t type : {uint8_t{16}, uint8_t{1}, uint8_t{7}}) {
+    const std::string opening = seed_before(type);
+    ASSERT_FALSE(opening.empty()) << "packet type " << int{type};
+    ASSERT_LT(opening.size(), seed.size()) << "packet type " << int{type};
+    EXPECT_EQ(static_cast<uint8_t>(seed[opening.size()]), type);
+  }
+  EXPECT_EQ(tds_fuzz::converse(seed_before(1)).find('\xAA'), std::string::npos)
+      << "the login of the seed was refused";
 }
 
 TEST(packet_fuzz, mutations_of_the_seed_only_end_the_connection) {
@@ -62,38 +95,39 @@
     for (char& c : input) c = static_cast<char>(rng());
     run(input);
   }
+  // The messages below run behind a hand-written opening and behind the seed's own, which the
+  // seed test shows to be accepted.
   const std::string login = tds_fuzz::packet(16, tds_fuzz::login7("sa", "pw"));
+  const std::string seed_prelogin = seed_before(16);
+  const std::string seed_login = seed_before(1);
   // A LOGIN7 whose declared length and field offsets point far outside the message.
   std::string bad_login = tds_fuzz::login7("sa", "pw");
   bad_login[0] = '\xFF';
   bad_login[1] = '\xFF';
-  run(tds_fuzz::packet(16, bad_login));
+  run_after({"", seed_prelogin}, tds_fuzz::packet(16, bad_login));
   std::string bad_offsets = tds_fuzz::login7("sa", "pw");
   bad_offsets[40] = '\xF0';
   bad_offsets[41] = '\xFF';
-  run(tds_fuzz::packet(16, bad_offsets));
+  run_after({"", seed_prelogin}, tds_fuzz::packet(16, bad_offsets));
   // A packet header that claims 64 KB, then one that claims less than its own header.
   run(std::string("\x01\x01\xFF\xFF\x00\x00\x01\x00", 8) + std::string(100, 'a'));
   run(std::string("\x01\x01\x00\x03\x00\x00\x01\x00", 8));
   // A message that never ends: packets without the end-of-message bit past the size limit.
-  std::string endless = login;
+  std::string endless;
   std::string chunk = tds_fuzz::packet(1, std::string(32000, 'a'), false);
   for (int i = 0; i < 600; ++i) endless += chunk;
-  run(endless);
+  run_after({login, seed_login}, endless);
   // A bulk column count of 65535 and a varbinary(max) value claiming 4 GB.
-  run(login +
-      tds_fuzz::packet(
-          1, tds_fuzz::sql_batch(
-                 "CREATE TABLE t (a varbinary(max)); insert bulk t ([a] varbinary(max))")) +
-      tds_fuzz::packet(7, std::string("\x81\xFF\xFF", 3)));
+  const std::string announce = tds_fuzz::packet(
+      1, tds_fuzz::sql_batch(
+             "CREATE TABLE t (a varbinary(max)); insert bulk t ([a] varbinary(max))"));
+  // The column count also runs behind the bulk load that the seed itself announces.
+  run_after({login + announce, seed_login + announce, seed_before(7)},
+            tds_fuzz::packet(7, std::string("\x81\xFF\xFF", 3)));
   std::string plp =
       std::string("\x81\x01\x00\x00\x00\x00\x00\x09\x00\xA5\xFF\xFF\x01\x61\x00\xD1", 16) +
       std::string("\x00\x00\x00\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
-  run(login +
-      tds_fuzz::packet(
-          1, tds_fuzz::sql_batch(
-                 "CREATE TABLE t (a varbinary(max)); insert bulk t ([a] varbinary(max))")) +
-      tds_fuzz::packet(7, plp));
+  run_after({login + announce, seed_login + announce}, tds_fuzz::packet(7, plp));
 }
 
 }  // namespace
